The random-set check for the shelf packer compares PackAtlasParts with ReferencePack, but ReferencePack itself calls FlagAtlasPartPlaced, one of the packer's own functions. A mistake in that function can therefore appear in the expected values as well and go unnoticed. SortAtlasParts and FlagAtlasPartPlaced also have no direct checks of their documented behaviour.

The expected layouts should be worked out without FlagAtlasPartPlaced. Both functions should have fixed cases of their own, and there should be a hand-worked layout in which a wide part waits while a narrower one fills the shelf. The existing checks must stay at least as strict.

ReferencePack exists to give an independent answer for PackAtlasParts on random sets. It only does that job if it shares no logic with the code it judges. At the moment it shares an important piece: after each placement it calls FlagAtlasPartPlaced on its own array, and that function is declared in the packer's header beside PackAtlasParts.

The dependence goes further than a flag. The scan loop runs while `!parts[i].placed`, so it stops at the first placed entry, and its comment says that it relies on FlagAtlasPartPlaced keeping the unplaced parts in front, in sorted order. The outer loop tests only `parts[0].placed`, which rests on the same promise. The order in which ReferencePack returns the parts also comes from that function's moves. If FlagAtlasPartPlaced is wrong, the reference goes wrong with it.

PackAtlasParts probably uses the same function for its own bookkeeping, although I would have to check its body to be sure. If it does, a mistake there produces the same wrong layout on both sides, and the comparison on random sets passes.

An example shows the effect. I take parts tagged 1 to 4 with sizes 60x40, 50x30, 40x20 and 30x10, and an atlas width of 100. I also suppose that FlagAtlasPartPlaced swaps the placed part with the last unplaced one instead of shifting the others forward. After part 1 is placed the array reads 4, 2, 3, 1. The present reference then finds part 4 first, puts it at (60, 0), and ends with a size of 90 x 70. A packer with the same slip gives the same answer.

With the correct rule, part 1 goes to (0, 0) and leaves a remaining width of 40. Part 2 needs 50 and waits, and part 3 goes to (60, 0) and closes the shelf. The next shelf starts at y 40, where part 2 goes to (0, 40) and part 4 to (50, 40). The size is 100 x 70. A reference that does not use FlagAtlasPartPlaced gives this answer whatever state that function is in, so the slip becomes a visible mismatch.

The simplest independent form is two lists. ReferencePack copies the sorted parts into `waiting` and collects the finished ones in `placed`. Each placement copies one part out of `waiting`, erases it there, sets its position and its `placed` flag, and appends it to `placed`. Erasing from a vector keeps the order of what is left, so the scan still takes the first part in sorted order that fits.

I considered writing a private copy of FlagAtlasPartPlaced inside the test, with the same rotation and the same sentinel-like stop at the first placed entry. That would remove the call, but it would keep the same idea on both sides, and a misunderstanding of the rule could be copied along with it. Two lists express the rule differently, and they are easier to check by eye. The repeated erasing is slower in principle, but for small sets that hardly matters.

The returned order needs explicit handling now. PackAtlasParts leaves the array in the reverse of its placing order, and until now the reference obtained that order as a side effect of the moves. The new code assigns `parts` from `placed.rbegin()` to `placed.rend()` just before it returns, so the documented order is stated in one place.

Termination also deserves a thought, because the old condition on `parts[0]` goes away. The outer loop now runs until `waiting` is empty. Each shelf begins with the whole atlas width remaining, and a set with a part wider than the atlas is refused before packing, so the first waiting part always fits and every shelf removes at least one part. Parts of width 0 cause no trouble either, because they fit even when the remaining width is 0 and leave the list like any other part.

An independent reference says that something is wrong, but not which function is at fault. For that reason I also want direct cases for the two helpers. For SortAtlasParts, five parts are enough to cover descending height, descending width at equal height, and stability. With sizes 8x16, 32x16, 8x64, 8x16 and 16x64 tagged 1 to 5, the result must be 5, 3, 2, 1, 4. Tags 1 and 4 have the same size, so their order tests the stability that the header promises.

For FlagAtlasPartPlaced, three calls on four equal parts cover the interesting situations. Flagging index 1 in 1, 2, 3, 4 must give 1, 3, 4, 2, with only the last entry placed. Flagging index 0 must then give 3, 4, 1, 2, because the part moves behind the unplaced ones but stays in front of the part placed earlier. Flagging index 1 once more concerns the last unplaced part, which has no unplaced part after it, so the order stays as it is and only the flag changes.

The four-part layout from my example belongs in the file as a fixed test of PackAtlasParts. It is small enough to verify by hand, and it pins down the skipping behaviour in which a part from later in the order overtakes a waiting one. The expected tags are 4, 2, 3, 1, with positions (50, 40), (0, 40), (60, 0) and (0, 0). The existing three-part layout might notice a gross slip such as the swap, but a failure in this case points straight at the skipping rule.

These cases compare whole orders, so a small Tags helper that collects `sourceX` from the parts keeps them readable. It also lets me sharpen the mixed layout, which checks only one tag, that `mixed[0].sourceX` is 1. Comparing with 1, 3, 2 still includes that check, and it also fixes the order of the two parts of equal size: tag 2 is placed before tag 3 and so comes back after it.

Two small things follow. ReferencePack uses `std::max`, so I include `<algorithm>` directly instead of leaving it to come in through another header. The comment at the top should mention the direct checks of the two helpers, and the comments inside ReferencePack that describe the old reliance on FlagAtlasPartPlaced have to be replaced, since they would otherwise be false. The packer itself does not change, and all the new expectations follow from the behaviour that its header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks PackAtlasParts, the shelf packer, against fixed layouts, rejected inputs and
- * ReferencePack on random sets. Parts are sorted tallest first and laid left to right on shelves
+ * ReferencePack on random sets, and the helpers SortAtlasParts and FlagAtlasPartPlaced on their
+ * own. Parts are sorted tallest first and laid left to right on shelves
  * stacked downwards. The array comes back in reverse placing order, so each part's tag, kept in
  * sourceX, identifies it after the shuffle.
  */
 #include "render/lightmap/AtlasPacker.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <utility>
@@ -22,6 +24,14 @@
     return part;
 }
 
+std::vector<int32_t> Tags(const std::vector<TextureAtlasPart>& parts) {
+    std::vector<int32_t> out;
+    for (const TextureAtlasPart& part : parts) {
+        out.push_back(part.sourceX);
+    }
+    return out;
+}
+
 std::vector<std::pair<int32_t, int32_t>> Placements(const std::vector<TextureAtlasPart>& parts) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const TextureAtlasPart& part : parts) {
@@ -30,7 +40,8 @@
     return out;
 }
 
-// The shelf packer as plainly as it can be written, rescanning the array for every placement.
+// The shelf packer as plainly as it can be written: the parts still to place and the placed ones
+// are separate lists, and the first list is rescanned for every placement.
 AtlasSize ReferencePack(std::vector<TextureAtlasPart>& parts, int32_t width) {
     const int count = static_cast<int>(parts.size());
     for (TextureAtlasPart& part : parts) {
@@ -58,27 +69,34 @@
     }
     int64_t shelfTop = 0;
     AtlasSize used;
-    // The loop ends once parts[0] is placed, and that happens only after every part is, because
-    // placed parts sit behind the unplaced ones.
-    while (!parts[0].placed) {
+    // Two lists keep FlagAtlasPartPlaced out of the expected values, so that a mistake in it
+    // cannot appear on both sides of the comparison.
+    std::vector<TextureAtlasPart> waiting = parts;
+    std::vector<TextureAtlasPart> placed;
+    // Every shelf places at least the first waiting part, because no part is wider than the
+    // atlas, so the loop ends.
+    while (!waiting.empty()) {
         int64_t x = 0;
         int64_t remaining = width;
         for (bool placedOne = true; placedOne;) {
             placedOne = false;
-            // The scan stops at the first placed entry and relies on FlagAtlasPartPlaced keeping
-            // the unplaced parts in front, in sorted order. Each pass takes the first part that
-            // still fits the remaining width, then rescans from the start.
-            for (int i = 0; i < count && !parts[i].placed; ++i) {
-                if (parts[i].width > remaining) {
+            // The waiting parts stay in sorted order, because erasing one only closes its gap.
+            // Each pass takes the first part that still fits the remaining width, then rescans
+            // from the start.
+            for (int i = 0; i < static_cast<int>(waiting.size()); ++i) {
+                if (waiting[i].width > remaining) {
                     continue;
                 }
-                parts[i].atlasX = static_cast<int32_t>(x);
-                parts[i].atlasY = static_cast<int32_t>(shelfTop);
-                x += parts[i].width;
+                TextureAtlasPart part = waiting[i];
+                waiting.erase(waiting.begin() + i);
+                part.atlasX = static_cast<int32_t>(x);
+                part.atlasY = static_cast<int32_t>(shelfTop);
+                part.placed = true;
+                placed.push_back(part);
+                x += part.width;
                 used.width = std::max(used.width, x);
-                used.height = std::max(used.height, shelfTop + parts[i].height);
+                used.height = std::max(used.height, shelfTop + part.height);
                 remaining = width - x;
-                FlagAtlasPartPlaced(parts.data(), count, i);
                 placedOne = true;
                 break;
             }
@@ -86,7 +104,36 @@
         // The next shelf starts at the lowest bottom reached so far.
         shelfTop = used.height;
     }
+    // The packer hands the parts back in reverse placing order.
+    parts.assign(placed.rbegin(), placed.rend());
     return used;
+}
+
+TEST(AtlasPackerTest, SortingGoesByHeightThenWidthAndKeepsEqualPartsInOrder) {
+    std::vector<TextureAtlasPart> parts = {Part(8, 16, 1), Part(32, 16, 2), Part(8, 64, 3),
+                                           Part(8, 16, 4), Part(16, 64, 5)};
+    SortAtlasParts(parts.data(), 5);
+    // Tags 1 and 4 have the same size and keep their order.
+    EXPECT_EQ(Tags(parts), (std::vector<int32_t>{5, 3, 2, 1, 4}));
+}
+
+TEST(AtlasPackerTest, FlaggedPartsMoveBehindTheUnplacedOnesWhichKeepTheirOrder) {
+    std::vector<TextureAtlasPart> parts = {Part(8, 8, 1), Part(8, 8, 2), Part(8, 8, 3),
+                                           Part(8, 8, 4)};
+    FlagAtlasPartPlaced(parts.data(), 4, 1);
+    EXPECT_EQ(Tags(parts), (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_FALSE(parts[2].placed);
+    EXPECT_TRUE(parts[3].placed);
+    // The next one stops in front of the part that was placed before it.
+    FlagAtlasPartPlaced(parts.data(), 4, 0);
+    EXPECT_EQ(Tags(parts), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_FALSE(parts[1].placed);
+    EXPECT_TRUE(parts[2].placed);
+    // No unplaced part follows tag 4, so it is flagged where it stands.
+    FlagAtlasPartPlaced(parts.data(), 4, 1);
+    EXPECT_EQ(Tags(parts), (std::vector<int32_t>{3, 4, 1, 2}));
+    EXPECT_FALSE(parts[0].placed);
+    EXPECT_TRUE(parts[1].placed);
 }
 
 TEST(AtlasPackerTest, ShelvesTakeTheTallestPartsFirstAndListThemInReversePlacingOrder) {
@@ -105,9 +152,23 @@
     size = PackAtlasParts(mixed.data(), 3, 128);
     EXPECT_EQ(size.width, 128);
     EXPECT_EQ(size.height, 96);
-    EXPECT_EQ(mixed[0].sourceX, 1);
+    // Tags 2 and 3 have the same size, so 2 is placed before 3 and comes back after it.
+    EXPECT_EQ(Tags(mixed), (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(Placements(mixed),
               (std::vector<std::pair<int32_t, int32_t>>{{0, 64}, {64, 0}, {0, 0}}));
+}
+
+TEST(AtlasPackerTest, ANarrowerPartFillsTheShelfWhileAWiderOneWaits) {
+    std::vector<TextureAtlasPart> parts = {Part(60, 40, 1), Part(50, 30, 2), Part(40, 20, 3),
+                                           Part(30, 10, 4)};
+    const AtlasSize size = PackAtlasParts(parts.data(), 4, 100);
+    EXPECT_EQ(size.width, 100);
+    EXPECT_EQ(size.height, 70);
+    // Tag 1 leaves 40 of the width. Tag 2 needs 50 and waits, while tag 3 closes the shelf. Tag 2
+    // then opens the second shelf at y 40, and tag 4 fits beside it.
+    EXPECT_EQ(Tags(parts), (std::vector<int32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(Placements(parts),
+              (std::vector<std::pair<int32_t, int32_t>>{{50, 40}, {0, 40}, {60, 0}, {0, 0}}));
 }
 
 TEST(AtlasPackerTest, PartsThatCannotBePlacedRefuseTheWidth) {
